On a machine where the sound cannot be initialised, start-up prints the BASS error code and ends, so the demo cannot be watched at all, although its clock does not run on the music. Let the viewer opt in to a run without music by setting the environment variable DEMO_ALLOW_SILENT to 1. The console should still show the error code. Without that setting, start-up must behave as it does today.

startDemo calls initSound and treats a positive result as fatal: it writes "BASS init error ( %d )" with the code and calls std::exit(0). That is the only reason a machine with no output device shows nothing. The picture does not need the music, because demoStartTime is taken from timeGetTime, not from the stream position. The sound module is also prepared for this case: a failed initSound sets soundUnavailable, and from then on its operations do nothing except for the queries. The later playMusicTrack(0) is therefore harmless after a failure.

Ending the process must stay the default, since startDemo documents that exit and someone who expects music should not get a silent show by surprise. So the viewer has to ask for the silent run. A parameter on startDemo would have to be declared in the header and passed on through playDemo and runDemo. An environment variable reaches every way of starting the demo, including the capture tool, which calls startDemo directly, and it leaves the signatures alone. I read it only once initSound has failed, so it has no influence on a machine where the sound works. It permits silence and does not mute anything.

Only the exact value 1 counts as consent. An unset variable, an empty one, "0" or "yes" all leave the exit in place, which is easy to state and to check. Take a soundResult of 2, which means that no output device could be opened. At present the console gets "BASS init error ( 2 )" and the process ends with exit code 0. With DEMO_ALLOW_SILENT set to 1, the line becomes "BASS init error ( 2 ), going on without sound" and start-up continues with the OPENGL INIT step. Without the variable, a result of 2 gives the same text and the same exit as now. A result of 0 still adds the track and writes "DONE".

The longer message needs a larger buffer: the fixed text plus the widest int no longer fits in 48 characters, but it does fit in 64. The message must also stay on a single console line, because the main loop rewrites its status lines at fixed rows, and an additional line would shift the start-up text towards them. In the silent case I skip both addMusicTrack and "DONE", since the error line already completes the BASS SYSTEM row. The comment at the clock start speaks only of music that has been started, so it should also say what happens without sound.

A test should force initSound to fail and pin down both outcomes: exit code 0 with the old text when the variable is unset or "0", and a return from startDemo with demoFrame at 0 when it is "1". The timeline may use the music level or position for its effects. Those queries are probably safe without a stream, but that still has to be checked over a complete silent run.

@@ -105,6 +105,13 @@
     reserveQuadVertices(quads);
 }
 
+// True when the viewer accepts a run without music, by setting DEMO_ALLOW_SILENT to 1 in the
+// environment. It is asked only after the sound has failed, so it never mutes a working device.
+bool silentRunAllowed() {
+    const char* value = std::getenv("DEMO_ALLOW_SILENT");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 } // namespace
 
 // Must follow loadScene: in a scene without materials the setters find nothing and skip silently.
@@ -136,15 +143,20 @@
 
     writeConsole("BASS SYSTEM : ");
     int32_t soundResult = initSound(0, GetForegroundWindow());
-    // Only a positive result counts as a failure; zero and negative values go on.
+    // Only a positive result counts as a failure; zero and negative values go on. A failure ends the
+    // program unless the viewer allows a silent run. Either way it takes one console line, as "DONE"
+    // does, because the main loop writes its status lines at fixed rows.
     if (soundResult > 0) {
-        char line[48];
-        std::snprintf(line, sizeof line, "BASS init error ( %d )", static_cast<int>(soundResult));
+        const bool silent = silentRunAllowed();
+        char line[64];
+        std::snprintf(line, sizeof line, "BASS init error ( %d )%s", static_cast<int>(soundResult),
+                      silent ? ", going on without sound" : "");
         writeConsoleLine(line);
-        std::exit(0);
+        if (!silent) std::exit(0);
+    } else {
+        addMusicTrack("music\\Farroad.mp3");
+        writeConsoleLine("DONE");
     }
-    addMusicTrack("music\\Farroad.mp3");
-    writeConsoleLine("DONE");
 
     // The loading picture stays on screen until the first pass presents a frame. scene1 is still
     // zeroed here, so the clear colour is black for the whole run.
@@ -178,7 +190,8 @@
     writeConsoleLine("");
     writeConsoleLine("START DEMO");
 
-    // The clock starts when the music has been started, however long opening it took.
+    // The clock starts when the music has been started, however long opening it took. In a silent run
+    // playMusicTrack does nothing and the clock starts all the same.
     demoFrame = 0.0f;
     playMusicTrack(0);
     demoStartTime = timeGetTime();
